The eight figure cell pictures differ only in their colour. A player who cannot tell red from green, or blue from purple, has nothing else to go by. We want a second set of figure cells in which each colour also carries its own symbol, so that the game can offer it as an option. The pictures should be named like the present ones with `_symbol` appended, for example `cell_red_symbol`. No symbol should look like a target mark, and the text in pictures.json should say which symbol it is. The existing pictures, their names and their order must stay as they are.

`ColouredCell` takes a name and an rgb value, and nothing else that varies. The name only goes into the picture's name, so the rgb value handed to `FillBevel` is the only thing that changes what is painted. `cell_red` and `cell_green` therefore have the same outline, the same bevel and the same gloss. If a player sees 0xFF5964 and 0x4FD96B as similar tones, those two pictures are similar in every respect.

The cure has to be a second visual cue that does not depend on hue. Adjusting the palette would not settle it, because eight hues are too many to keep apart for every kind of colour vision. The same colours are also shared with the UI through the palette. A shape on the face of each cell works regardless of how the colour is perceived, and it also helps on a poor screen.

I want this as an additional set, not as a change to the current cells. The tutorial pictures call `ColouredCell` with an empty name and take its canvas for their own compositions, and they should keep the plain look. `ColouredCell` is also declared for other groups, so its signature has to stay. The game can then pick one set or the other by name, which is why `_symbol` is a plain suffix on the existing names.

I considered transparent overlays, with one symbol per picture to be drawn over a plain cell. That would keep the pictures smaller, but the game would have to draw two sprites for each cell, and the symbol would always lie on top of the gloss. A complete cell is a simple swap of one picture for another, and it lets me put the symbol beneath the highlight, where an engraving belongs.

That ordering decides how the code is shared. The symbol must be painted after the body's `FillBevel` and before `Gloss`, so I cannot call `ColouredCell` and add a symbol to its result. Copying the function would leave two sets of bevel values to keep equal. Instead the body moves into an internal `FigureCell`, which takes the name, the description, the colour and an optional pointer to a symbol. `ColouredCell` passes `nullptr`, and `SymbolCell` passes a shape.

For the plain cell this means the same operations with the same values in the same order: the bevel, then the gloss, then `pic.hex`. The name is still `cell_` plus the argument, and the description is still "figure cell". The new branch is skipped when there is no symbol, so the canvas should be identical to today's.

The eight shapes are a triangle, a square, a ring, a plus, a pair of bars, a disc, a chevron and an hourglass. I avoid pairs that differ only by a turn, such as a plus and a diagonal cross, because those are easy to confuse at a glance. I also leave out the star, heart, gem, drop and moon, since those are the target marks and a figure cell must not seem to carry one. A short comment beside the marks records that rule for whoever adds a sixth.

The assignment matters as well. Disc and ring are the closest pair, so they go to blue and yellow, which differ strongly in lightness as well as in hue. The pairs that are most likely to be confused get clearly unlike shapes: red has the triangle and green the plus, while blue has the disc and purple the chevron.

For the size I take a limit of 30 px from the centre. The hexagon's apothem is 79 × 0.866, about 68.4 px, and the bevel is 15 px wide, so the flat face reaches about 53 px at its narrowest. The triangle's corners lie about 27 px out and are rounded by 3 px, which comes to 30. The square has a half side of 22 with 3 px corners, and its reach is 19 × 1.414 + 3, about 29.9 px. The hourglass comes to nearly the same, so every symbol sits clear of the bevel.

The gloss needs a check, because it now crosses a symbol. Its ellipse is centred at y = 34 with a vertical radius of 26, so its fade reaches 0 at y = 60. A symbol can start no higher than 69.5 - 30 = 39.5, where the fade is (60 - 39.5) / 52, about 0.39. With an alpha of 0.22 the white there is below 0.09, so it ties the symbol to the surface without washing it out. The comment in `Gloss` names `ColouredCell` as the source of those figures, so it has to name `FigureCell` instead.

Take red as an example. Today the middle of `cell_red`, at (80, 69.5), lies below the gloss and shows the body colour with at most its vertical gradient. In `cell_red_symbol` the same point is about 16.5 px inside the triangle, well past the symbol's 4 px bevel. It therefore shows the sunken floor, which is the cell colour taken 0.45 of the way to black. Keeping the hue in the symbol means that the cell still reads as red for players who do see it.

Yellow shows the opposite case. The ring is a band from 18 to 30 px around the centre, so the middle of `cell_yellow_symbol` lies 18 px outside the shape and keeps the plain body colour. The band is only 6 px deep at its middle, the thinnest of all eight symbols, and this is why the symbol's bevel is 4 px wide: a deeper one would leave no flat floor. A thin white line just outside the shape separates the dark floor from the darker cell colours.

In `AddCells` the colour table gains a symbol's name and its shape, so a colour and its symbol are chosen in one row. On an empty list the function appends sixteen pictures today: eight colours, the empty, highlight and target cells, and five marks. It will append twenty-four, with the new eight last. The tutorial code also calls `AddCells` on a temporary list, and putting the new pictures at the end means that a lookup by position or by name finds what it found before. Whatever packs the pictures for the game probably takes them all, so the extra space there still has to be checked.

A test should pin down that the first sixteen names keep their order and that the next eight are the colour names with `_symbol`, each with a filled `hex`. It should compare `ColouredCell` for one colour with the matching picture from the list, and check that the symbol version differs from the plain one near the centre for red but not at the exact middle for yellow. Whether the symbols are legible at the game's real cell size is something to judge by eye on the written pictures.

@@ -1,4 +1,5 @@
-// Figure cells, board cells, the target cell and the five target marks.
+// Figure cells (plain, and with a symbol for each colour), board cells, the target cell and the five
+// target marks.
 #include <cmath>
 
 #include "Palette.h"
@@ -13,6 +14,11 @@
 constexpr float kCellR = 79.f;  // circumradius: 158 px wide, 136.8 px high
 constexpr float kCellCorner = 7.f;
 constexpr P kCellCentre{80.f, 69.5f};
+
+// Symbols on the figure cells. Each stays within kSymbolR of the centre, well inside the flat face:
+// the bevel takes 15 px, so the face reaches 53 px from the centre at its narrowest.
+constexpr float kSymbolR = 30.f;
+constexpr float kSymbolCorner = 3.f;
 
 HexGeometry CellHex() { return {kCellCentre.x, kCellCentre.y, kCellR, kCellR * 0.8660254f, kCellCorner}; }
 
@@ -26,17 +32,82 @@
         // inside the edge of the area, half at 1 px inside, and is gone 3 px outside. Callers pass
         // an inset shape, which keeps this soft edge off the rim.
         const float d = area(p);
-        // Runs from 1 at the top of the ellipse to 0 at its bottom. For ColouredCell (centre y 34,
-        // radius 26) that is 1 at y = 8, 0.5 at y = 34 and 0 at y = 60.
+        // Runs from 1 at the top of the ellipse to 0 at its bottom. For FigureCell (centre y 34,
+        // radius 26) that is 1 at y = 8, 0.5 at y = 34 and 0 at y = 60. A symbol on the cell starts
+        // no higher than y = 39.5, where it is 0.39, so the highlight does not wash it out.
         const float fade = Clamp01((centre.y + radii.y - p.y) / (2.f * radii.y));
         return Rgba{1.f, 1.f, 1.f, alpha * (1.f - Smoothstep(-5.f, 3.f, d)) * fade};
     });
 }
 
-}  // namespace
-
-Picture ColouredCell(const char* name, uint32_t rgb) {
-    Picture pic{.name = std::string("cell_") + name, .use = "figure cell", .canvas = Canvas(kCellW, kCellH)};
+// The symbols give every figure colour a second cue besides its hue. None is a turned copy of
+// another, and none resembles a star, heart, gem, drop or moon, which are the target marks. AddCells
+// assigns them to the colours.
+
+// A point of a symbol, relative to the centre of the cell (x right, y down).
+P FromCentre(float x, float y) { return kCellCentre + P{x, y}; }
+
+// Equilateral and pointing up; its corners lie 27 px out and the rounding adds the other 3.
+Sdf TriangleSymbol() {
+    return Rounded(Polygon({FromCentre(0.f, -27.f), FromCentre(23.4f, 13.5f), FromCentre(-23.4f, 13.5f)}),
+                   kSymbolCorner);
+}
+
+// The half side of 22 px puts the rounded corners 29.9 px out.
+Sdf SquareSymbol() { return Box(kCellCentre, {22.f, 22.f}, kSymbolCorner); }
+
+// A little smaller than the limit, as a full disc looks larger than the other shapes.
+Sdf DiscSymbol() { return Circle(kCellCentre, kSymbolR - 4.f); }
+
+// A band from 18 to 30 px around the centre. The wide hole keeps it apart from the disc when the
+// cell is drawn small.
+Sdf RingSymbol() {
+    constexpr float halfBand = 6.f;
+    return Outline(Circle(kCellCentre, kSymbolR - halfBand), halfBand);
+}
+
+Sdf PlusSymbol() {
+    return Union(Box(kCellCentre, {27.f, 8.f}, kSymbolCorner), Box(kCellCentre, {8.f, 27.f}, kSymbolCorner));
+}
+
+// Two level bars of 14 px with a gap of 10 px between them.
+Sdf BarsSymbol() {
+    const P half{24.f, 7.f};
+    return Union(Box(FromCentre(0.f, -12.f), half, kSymbolCorner),
+                 Box(FromCentre(0.f, 12.f), half, kSymbolCorner));
+}
+
+// Points down, so that it shares no outline with the triangle.
+Sdf ChevronSymbol() {
+    return Polyline({FromCentre(-20.f, -9.f), FromCentre(0.f, 12.f), FromCentre(20.f, -9.f)}, 7.f);
+}
+
+// Two triangles tip to tip. The tips overlap by 8 px, which gives the waist some width; one outline
+// through the centre would cross itself, and Polygon takes simple polygons only.
+Sdf HourglassSymbol() {
+    const Sdf upper = Polygon({FromCentre(-19.f, -19.f), FromCentre(19.f, -19.f), FromCentre(0.f, 4.f)});
+    const Sdf lower = Polygon({FromCentre(-19.f, 19.f), FromCentre(19.f, 19.f), FromCentre(0.f, -4.f)});
+    return Rounded(Union(upper, lower), kSymbolCorner);
+}
+
+// Sinks a symbol into the face of a cell, in a dark tone of the cell's own colour. The bevel is
+// narrower than half the band of the ring (6 px), the thinnest symbol, so each keeps a flat floor.
+// The light line just outside the shape sets it off on the darker colours.
+void DrawSymbol(Canvas& c, const Sdf& symbol, uint32_t rgb) {
+    c.FillBevel(symbol, Darken(Hex(rgb), 0.45f),
+                {.width = 4.f,
+                 .light = 0.25f,
+                 .shade = 0.35f,
+                 .gradTop = 0.f,
+                 .gradBottom = 0.f,
+                 .edgeDark = 0.f,
+                 .sunken = true});
+    c.Fill(Outline(Grow(symbol, 1.f), 0.8f), Hex(0xFFFFFF, 0.40f));
+}
+
+// Draws a figure cell, plain if `symbol` is null.
+Picture FigureCell(const std::string& name, const std::string& use, uint32_t rgb, const Sdf* symbol) {
+    Picture pic{.name = name, .use = use, .canvas = Canvas(kCellW, kCellH)};
     const Sdf hex = CellShape();
     pic.canvas.FillBevel(hex, Hex(rgb),
                          {.width = 15.f,
@@ -46,9 +117,24 @@
                           .gradBottom = 0.12f,
                           .edgeDark = 0.30f,
                           .edgeWidth = 2.0f});
+    // Before the gloss, so that the highlight runs across the symbol as it does across the face.
+    if (symbol) DrawSymbol(pic.canvas, *symbol, rgb);
     Gloss(pic.canvas, Grow(hex, -13.f), {kCellCentre.x, 34.f}, {58.f, 26.f}, 0.22f);
     pic.hex = CellHex();
     return pic;
+}
+
+// The counterpart of ColouredCell for players who cannot rely on the hue. `what` names the symbol in
+// pictures.json.
+Picture SymbolCell(const char* name, uint32_t rgb, const char* what, const Sdf& symbol) {
+    return FigureCell(std::string("cell_") + name + "_symbol",
+                      std::string("figure cell with a symbol that identifies its colour: ") + what, rgb, &symbol);
+}
+
+}  // namespace
+
+Picture ColouredCell(const char* name, uint32_t rgb) {
+    return FigureCell(std::string("cell_") + name, "figure cell", rgb, nullptr);
 }
 
 Picture EmptyCell() {
@@ -121,6 +207,8 @@
 namespace {
 
 // Target marks: a dark outline for contrast on any background, a bevelled body and a gloss.
+// The symbols on the figure cells keep clear of these five shapes, so that no figure cell seems to
+// carry a mark. A new mark must differ from the symbols in the same way.
 constexpr int kMark = 96;
 constexpr P kMarkCentre{48.f, 48.f};
 
@@ -240,16 +328,28 @@
     const struct {
         const char* name;
         uint32_t rgb;
+        const char* symbolName;
+        Sdf symbol;
     } colours[] = {
-        {"red", palette::CellRed},       {"orange", palette::CellOrange}, {"yellow", palette::CellYellow},
-        {"green", palette::CellGreen},   {"teal", palette::CellTeal},     {"blue", palette::CellBlue},
-        {"purple", palette::CellPurple}, {"pink", palette::CellPink},
+        // Colours that are easily confused (red and green, blue and purple) have clearly unlike
+        // symbols. The closest two symbols, ring and disc, go to yellow and blue, which differ
+        // strongly in lightness as well.
+        {"red", palette::CellRed, "triangle", TriangleSymbol()},
+        {"orange", palette::CellOrange, "square", SquareSymbol()},
+        {"yellow", palette::CellYellow, "ring", RingSymbol()},
+        {"green", palette::CellGreen, "plus", PlusSymbol()},
+        {"teal", palette::CellTeal, "two bars", BarsSymbol()},
+        {"blue", palette::CellBlue, "disc", DiscSymbol()},
+        {"purple", palette::CellPurple, "chevron", ChevronSymbol()},
+        {"pink", palette::CellPink, "hourglass", HourglassSymbol()},
     };
     for (const auto& c : colours) out.push_back(ColouredCell(c.name, c.rgb));
     out.push_back(EmptyCell());
     out.push_back(HighlightCell());
     out.push_back(TargetCell());
     for (int k = 0; k < 5; ++k) out.push_back(TargetMark(k));
+    // Last, so that the pictures above keep their positions in the list.
+    for (const auto& c : colours) out.push_back(SymbolCell(c.name, c.rgb, c.symbolName, c.symbol));
 }
 
 }  // namespace tavik::assetgen
